The overlay tests leave much of the positioning unchecked. The full-window case projects a single point at x = 0, so a wrong horizontal scale goes unnoticed. Overlay text is drawn only at x = 0, so an ignored x goes unnoticed too. BeginPaneOverlay has no test here at all. Please cover the pane overlay's pixel coordinates and the return to the perspective after it, the horizontal as well as the vertical extent of the window overlay, and the position at which DrawOverlayText puts its text. The existing checks must stay as strict as they are. Misplaced labels are easy to miss by eye, so the tests should catch them.

The overlay functions exist to make pixel coordinates count from a top-left corner, so the tests should pin down where things land. At present PixelsCountFromTheTopLeft projects the point (0, 20) in an 800 by 600 window and expects window pixel (0, 580). That proves the vertical direction and scale, and it proves the left edge.

It does not prove the horizontal scale. If BeginOverlay built its projection for a width of 1600 instead of 800, x = 0 would still map to 0 and the test would pass. Text meant for the middle of the window would then land a quarter of the way across. One more point at a non-zero x is enough to expose this.

The text test has the same blind spot. It draws "FPS: 25.00" at (0, 20) and counts grey pixels in the 120 by 30 rectangle at the top-left of a 500 by 500 window. A DrawOverlayText that ignored its x argument would pass, because the only x it ever receives is 0.

The third gap is BeginPaneOverlay. Its header promises the same coordinates in a pane's pixels, with the viewport set to the pane, and it is ended by EndOverlay. Those are three testable statements: the viewport has the pane's size, the pane's corners map to the viewport's corners, and the perspective is back afterwards.

The window and the pane need the same corner check, so I put it into one helper, ExpectTopLeftPixels. It first checks that the viewport has the given width and height, then projects (0, 0) and (width, height). For a 320 by 240 pane the first point must land at the viewport's left edge and 240 pixels above its bottom. The second must land 320 pixels right of the left edge and exactly on the bottom. For the 800 by 600 window, the imagined width of 1600 would put the second point at 400 rather than 800, and the check fails.

I measure relative to viewport[0] and viewport[1] instead of assuming that they are 0. The header says that the viewport is set to the pane, but it does not state an origin. The pane probably starts at the corner of its own window, yet the test does not need to depend on that.

The tolerance in the helper is 1e-3 of a pixel. OpenGL implementations commonly keep matrices in single precision, and the far corner multiplies a rounded scale such as 2/240 by a coordinate of 240, so a small rounding error is to be expected. A thousandth of a pixel still catches any placement mistake that matters. The existing check of (0, 20) with 1e-6 stays where it is, so nothing becomes looser.

I use two panes, 320 by 240 and 100 by 400. One is wider than tall and the other is taller than wide, so an implementation that swaps its two arguments fails, and so does one that falls back on the window's 500 by 500. Both sizes fit inside the test window. The modelview matrix is set to the identity before each pane, as the window case appears to need as well, because I do not want to claim how BeginPaneOverlay treats a modelview that is already transformed.

After EndOverlay the perspective has to be the one that ReshapeCallback set. The present checks for this are spread over two tests: the reshape test compares m[5] and m[0] and the matrix mode, while the overlay test compares only m[0] and the mode. A pane test would be a third copy, so I gather them in ExpectPerspective, which takes the width and height. For 800 by 600 it expects m[5] of about 1.732 and m[0] of about 1.299, both within 1e-6 as today. For 500 by 500 both are about 1.732. The window overlay test gains the m[5] comparison as a result, and no existing comparison is lost.

I considered saving the projection before the overlay and comparing all sixteen values afterwards. That would show that the matrix is restored, but it would say nothing about whether the saved matrix was right for the window. The formula from the field of view is already the file's way of stating the expectation, so I keep to it.

One thing I deliberately do not assert is the viewport after a pane's EndOverlay. The header says that BeginPaneOverlay sets the viewport and does not say who sets it back. Instead, the pane test finishes with ReshapeCallback(500, 500), which leaves the next test a known viewport either way.

For the text position I draw the same string at (200, 300) in a 500 by 500 window. The baseline is 300 pixels from the top, which is 200 from the bottom. I count grey pixels in the rectangle that starts at (190, 190) and is 120 wide and 40 high, so there are 10 pixels to spare to the left and below. At this 18 point font the ten characters take probably about 90 pixels, which fits. I then count over the whole window and expect the same number, so that no part of the text may lie elsewhere. With x ignored the text starts at column 0, the rectangle holds no grey, and the test fails. With x and y swapped the baseline is at row 300, above the rectangle's rows 190 to 229, and the test fails as well.

Both text tests need the same read-back loop, so it moves into CountGrey together with the explanation of the value 204. The old call becomes a count over the same 120 by 30 rectangle with the same threshold of 20. OpenGL pads rows to 4 bytes by default, so a width that is no multiple of 4 would overrun a tightly sized buffer. The widths in use are 120 and 500, which are safe, and I state the requirement in the helper's comment rather than change the pack alignment for whatever runs later in the same context.

The file uses std::vector without including its header and so relies on another header to bring it in. As the helper is now built around the vector, I include <vector> directly. The opening comment also has to change, since it describes the overlay coordinates only between BeginOverlay and EndOverlay and does not mention panes or the text's position.

The helpers use the non-fatal EXPECT macros, so every mismatch in a call is reported and the clean-up at the end of a test still runs. A failure then points at a line inside the helper rather than in the test, but gtest prints the test's name and the compared values, which include the pane's width or height in most of the ExpectTopLeftPixels checks. That is enough to tell the panes apart in those checks, so I add no further tracing.

@@ -1,14 +1,15 @@
 /*
  * Checks the shell's view transforms in a real window: the perspective ReshapeCallback sets from
  * the window size, the depth range it leaves between the editor panel and the volume, the
- * overlay's top-left pixel coordinates between BeginOverlay and EndOverlay, and the colour and
- * texturing DrawOverlayText leaves. Every test opens the shared window first, and each test that
+ * overlay's top-left pixel coordinates in the window and in a pane, and the place, colour and
+ * texturing of DrawOverlayText. Every test opens the shared window first, and each test that
  * depends on the window size sets that size itself.
  */
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/display.h"
@@ -43,6 +44,49 @@
   gluProject(x, y, z, model.m, projection.m, viewport, &wx, &wy, &wz);
 }
 
+// Checks that the matrix mode is GL_MODELVIEW and the projection is the perspective for this size.
+void ExpectPerspective(int width, int height) {
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+  const Matrix p = Current(GL_PROJECTION_MATRIX);
+  // A 60 degree vertical field of view gives f = cot(30°), about 1.732, and m[0] divides it by the
+  // aspect, which for 800/600 gives about 1.299.
+  const double f = 1.0 / std::tan(30.0 * M_PI / 180.0);
+  EXPECT_NEAR(p.m[5], f, 1e-6);
+  EXPECT_NEAR(p.m[0], f / (static_cast<double>(width) / height), 1e-6);
+}
+
+// Checks that the viewport has this size and that overlay pixels run from its top-left corner to
+// its bottom-right corner.
+void ExpectTopLeftPixels(int width, int height) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
+  double wx = 0, wy = 0;
+  Project(0, 0, 0, wx, wy);
+  EXPECT_NEAR(wx, viewport[0], 1e-3);
+  EXPECT_NEAR(wy, viewport[1] + height, 1e-3);
+  Project(width, height, 0, wx, wy);
+  EXPECT_NEAR(wx, viewport[0] + width, 1e-3);
+  EXPECT_NEAR(wy, viewport[1], 1e-3);
+}
+
+// Counts the text-coloured pixels of a back buffer rectangle whose bottom-left corner is (x, y).
+// The width must be a multiple of 4, so that GL's default pack alignment adds no padding.
+int CountGrey(int x, int y, int width, int height) {
+  std::vector<unsigned char> pixels(width * height * 3);
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  int grey = 0;
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    // 0.8 * 255 = 204, the grey of the text.
+    if (pixels[i] == 204 && pixels[i + 1] == 204 && pixels[i + 2] == 204) ++grey;
+  }
+  return grey;
+}
+
 }  // namespace
 
 TEST(Reshape, PerspectiveFollowsTheWindowSize) {
@@ -52,15 +96,7 @@
   ReshapeCallback(800, 600);
   EXPECT_EQ(gWindowWidth, 800);
   EXPECT_EQ(gWindowHeight, 600);
-  const Matrix p = Current(GL_PROJECTION_MATRIX);
-  // A 60 degree vertical field of view gives f = cot(30°), about 1.732, and m[0] divides it by the
-  // aspect 800/600, about 1.299.
-  const double f = 1.0 / std::tan(30.0 * M_PI / 180.0);
-  EXPECT_NEAR(p.m[5], f, 1e-6);
-  EXPECT_NEAR(p.m[0], f / (800.0 / 600.0), 1e-6);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  ExpectPerspective(800, 600);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 800);
@@ -105,14 +141,42 @@
   Project(0, 20, 0, wx, wy);
   EXPECT_NEAR(wx, 0, 1e-6);
   EXPECT_NEAR(wy, 600 - 20, 1e-6);
+  ExpectTopLeftPixels(800, 600);
   EndOverlay();
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  const Matrix p = Current(GL_PROJECTION_MATRIX);
   // EndOverlay must restore the reshape's perspective, still for 800x600.
-  EXPECT_NEAR(p.m[0], (1.0 / std::tan(M_PI / 6)) / (800.0 / 600.0), 1e-6);
+  ExpectPerspective(800, 600);
   ReshapeCallback(500, 500);
+}
+
+TEST(Overlay, PanePixelsCountFromThePanesTopLeft) {
+  OpenTestWindow();
+  ReshapeCallback(500, 500);
+  // One pane is wider than tall and one taller than wide, so a swapped width and height fails.
+  const int panes[][2] = {{320, 240}, {100, 400}};
+  for (const auto& pane : panes) {
+    glLoadIdentity();
+    BeginPaneOverlay(pane[0], pane[1]);
+    ExpectTopLeftPixels(pane[0], pane[1]);
+    EndOverlay();
+    ExpectPerspective(500, 500);
+  }
+  // Gives the next test the window's viewport, whatever the pane left.
+  ReshapeCallback(500, 500);
+}
+
+TEST(Overlay, TextStartsAtTheGivenPixel) {
+  OpenTestWindow();
+  ReshapeCallback(500, 500);
+  glLoadIdentity();
+  glClearColor(0, 0, 0.2f, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor4f(0.8f, 0.8f, 0.8f, 1);
+  DrawOverlayText("FPS: 25.00", 200, 300);
+  // The baseline is 500 - 300 = 200 rows up; the rectangle starts 10 pixels left of and below it.
+  const int grey = CountGrey(190, 190, 120, 40);
+  EXPECT_GT(grey, 20);
+  // No part of the text lies outside the rectangle.
+  EXPECT_EQ(CountGrey(0, 0, 500, 500), grey);
 }
 
 TEST(Overlay, TextTakesTheCurrentColourAndRestoresTexturing) {
@@ -124,15 +188,7 @@
   glColor4f(0.8f, 0.8f, 0.8f, 1);
   DrawOverlayText("FPS: 25.00", 0, 20);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  std::vector<unsigned char> pixels(120 * 30 * 3);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 500 - 30, 120, 30, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  int grey = 0;
-  for (size_t i = 0; i < pixels.size(); i += 3) {
-    // 0.8 * 255 = 204, the grey of the text.
-    if (pixels[i] == 204 && pixels[i + 1] == 204 && pixels[i + 2] == 204) ++grey;
-  }
-  EXPECT_GT(grey, 20);
+  EXPECT_GT(CountGrey(0, 500 - 30, 120, 30), 20);
   // A null or empty string only has to return without drawing.
   DrawBitmapString(GLUT_BITMAP_HELVETICA_18, nullptr);
   DrawBitmapString(GLUT_BITMAP_HELVETICA_18, "");
